The WAV and AIFF decoding tests read each stream with one fixed read size. Files made with sox are read 1001 frames at a time, and the float WAVs in one large read. A decoder that loses or repeats samples at very short reads, or when the read size changes partway through a stream, would pass. Sample-exact delivery should hold however the caller divides its reads, so please cover short, odd and oversized reads, and reads of changing size within one stream. The float WAV test should also check the reported rate and length.

ExpectDecodesLikeSox builds the sox reference, confirms that it equals the signal the file was made from, and then calls ExpectDecodes with a read size of 8 * 1001 bytes. That is the single read size for every file that goes through this helper. Frames is 3001 and a decoded frame is 8 bytes, so the stream arrives in three reads of 1001, 1001 and 999 frames, and the next read finds the end. The decoder therefore has only two places per file where a read stops before the data does.

The float test is narrower still. It opens the file, calls ReadToEnd with the default chunk of 1 << 20 bytes, compares the samples and frees the handle. A file holding just the few entries of values fits in one such read, so no boundary between reads is ever exercised. It also checks neither the rate nor the length that the stream reports, and it ignores the result of Orvo_StreamFree. ExpectDecodes already makes all of those checks for the other files.

What these tests are meant to show is that the delivered samples are right bit for bit. A decoder usually converts a block at a time and keeps what the caller has not yet taken, and the bookkeeping for that remainder is where samples get lost or repeated. Whether a mistake shows depends on how the read size relates to the internal block. A single size, even a carefully chosen odd one, samples only one such relation.

I want a small set of sizes that differ in kind. One frame, 8 bytes, makes every frame its own read. Seven frames is a short odd count. 1001 frames keeps the size in use today, so no existing check is lost. 1 << 20 bytes is more than any of these files decodes to and exercises the oversized request. Each size is a whole number of 8-byte frames, because I do not want these cases to depend on how the decoder treats a request that splits a frame.

For the 3001-frame files these sizes also end differently. With 8-byte reads there are 3001 full reads, and the following one returns nothing, so the end falls exactly on a read boundary. With seven frames there are 428 full reads and then a short one of 5 frames. With 1 << 20 bytes the first read asks for far more than the 24008 bytes that exist. Today only the 1001-frame pattern, with its final 999 frames, is checked against sox.

The simplest way to do this is a helper that loops over the sizes and calls ExpectDecodes for each. Every pass opens a new stream, so a failure at one size cannot disturb the next, and the rate, length and free checks come along unchanged. I could put the loop inside ExpectDecodes instead, but that header is probably shared with other decoding tests, and its chunk_bytes parameter is there so that the caller can choose. A SCOPED_TRACE with the read size makes a failure say which size broke.

The float test can use the same helper. The frame count is values.size() divided by channels, the rate is the 48000 given to WriteFloatWav, and the reference is still FirstTwoChannels(stored, channels). For the 32-bit file, stored is still rounded to float first, so the expected samples do not change. The 1 << 20 pass keeps the read that is made today, while the 8-byte pass delivers even this short file in several pieces. The stream must also report 8 bytes for each frame as its length.

Looping over fixed sizes still leaves one pattern out, because within any one stream the requested size is constant. The awkward moment is a long read followed by a short one, when the short read has to be served from what the long one left over. I therefore want a separate test that repeats reads of 1001, 1 and 7 frames on one stream. Two rounds take 2018 of the 3001 frames, the next long read asks for 1001 and should get the remaining 983, and the single-frame read after it should return 0.

ReadToEnd takes just one chunk size, so this test needs its own loop over Orvo_ChannelGetData. I treat a positive result as the number of bytes delivered and a result of 0 or less as the end, which agrees with how ReadToEnd is documented to stop. Dividing the result by sizeof(float) gives the number of floats to keep. The buffer needs room only for the longest read, 1001 frames of two floats.

For that test I pick four formats rather than repeating the full table: 8-bit mono WAV, 24-bit stereo as both WAV and AIFF, and six-channel 16-bit AIFF. Their stored frames are 1, 6 and 12 bytes, so the same output request covers different amounts of file data. The expected samples come from StereoFloat on the signal, which ExpectDecodesLikeSox already requires sox to match. Opening each file several times costs a little time, but with only 3001 frames per file that is acceptable.

@@ -14,6 +14,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::int64_t Frames = 3001;  // not a multiple of any block size
+// Bytes asked for in each read, always whole frames of 8: a single frame, two odd counts of
+// frames, and more than any file here decodes to.
+constexpr std::int32_t ReadSizes[] = {8, 8 * 7, 8 * 1001, 1 << 20};
 
 struct Case {
   const char* file;
@@ -27,6 +30,30 @@
   return bytes.size() > 22 && bytes[20] == 0xFE && bytes[21] == 0xFF;
 }
 
+// Makes the checks of ExpectDecodes once for each of ReadSizes, on a newly opened stream.
+void ExpectDecodesAtEachReadSize(const fs::path& file, int rate, std::int64_t frames,
+                                 const std::vector<float>& reference) {
+  for (const std::int32_t read_size : ReadSizes) {
+    SCOPED_TRACE("read size " + std::to_string(read_size));
+    ExpectDecodes(file, rate, frames, reference, read_size);
+  }
+}
+
+// Everything a stream delivers when long and short reads take turns, as floats.
+std::vector<float> ReadInMixedSizes(std::uint32_t handle) {
+  std::vector<float> buffer(2 * 1001);  // the longest read
+  std::vector<float> samples;
+  for (;;) {
+    for (const std::int32_t read_size : {8 * 1001, 8, 8 * 7}) {
+      const std::int32_t got =
+          RealDecoder().Orvo_ChannelGetData(handle, buffer.data(), read_size);
+      if (got <= 0) return samples;
+      const auto count = got / static_cast<std::int32_t>(sizeof(float));
+      samples.insert(samples.end(), buffer.begin(), buffer.begin() + count);
+    }
+  }
+}
+
 // Decodes `file` and checks it against sox and against the signal it was made from.
 void ExpectDecodesLikeSox(const fs::path& file, SignalFormat format,
                           const std::vector<std::int32_t>& signal) {
@@ -34,7 +61,7 @@
   ASSERT_EQ(reference.size(), 2u * Frames);
   // The fixture holds the signal as made, so sox is compared with a known truth.
   ASSERT_EQ(FirstDifference(reference, StereoFloat(signal, format.channels, format.bits)), -1);
-  ExpectDecodes(file, format.rate, Frames, reference, 8 * 1001);
+  ExpectDecodesAtEachReadSize(file, format.rate, Frames, reference);
 }
 
 TEST(WavAiffDecoding, MatchesSoxBitForBit) {
@@ -69,6 +96,29 @@
   }
 }
 
+// What a long read leaves over must reach the short reads after it, in order and only once.
+TEST(WavAiffDecoding, DeliversTheSameSamplesWhenTheReadSizeChanges) {
+  const Case cases[] = {
+      {"u8-mono.wav", {1, 8, 44100}, "-e unsigned-integer -b 8"},
+      {"s24-stereo.wav", {2, 24, 96000}, "-e signed-integer -b 24", true},
+      {"s24-stereo.aif", {2, 24, 384000}, "-t aiff -b 24"},
+      {"s16-six.aiff", {6, 16, 48000}, "-t aiff -b 16"},
+  };
+  TempFolder folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::vector<std::int32_t> signal =
+        SeededSignal(Frames, c.format.channels, c.format.bits, 11);
+    const fs::path file = folder / c.file;
+    ASSERT_TRUE(MakeWithSox(signal, c.format, file, c.sox_output));
+    const std::uint32_t handle = OpenStream(file);
+    ASSERT_NE(handle, 0u);
+    const std::vector<float> expected = StereoFloat(signal, c.format.channels, c.format.bits);
+    EXPECT_EQ(FirstDifference(ReadInMixedSizes(handle), expected), -1);
+    EXPECT_EQ(RealDecoder().Orvo_StreamFree(handle), 1);
+  }
+}
+
 TEST(WavAiffDecoding, ReadsLittleEndianAifc) {
   TempFolder folder;
   for (const SignalFormat format : {SignalFormat{2, 16, 44100}, SignalFormat{1, 24, 96000}}) {
@@ -95,13 +145,11 @@
     for (const int channels : {1, 2}) {
       const fs::path file = folder / ("float" + std::to_string(bits) + ".wav");
       WriteFloatWav(file, values, channels, 48000, bits);
-      const std::uint32_t handle = OpenStream(file);
-      ASSERT_NE(handle, 0u);
       std::vector<double> stored = values;
       if (bits == 32)  // what the 32-bit file holds
         for (double& value : stored) value = static_cast<float>(value);
-      EXPECT_EQ(FirstDifference(ReadToEnd(handle), FirstTwoChannels(stored, channels)), -1);
-      RealDecoder().Orvo_StreamFree(handle);
+      ExpectDecodesAtEachReadSize(file, 48000, static_cast<std::int64_t>(values.size()) / channels,
+                                  FirstTwoChannels(stored, channels));
     }
   }
 }
